The IPv4 and Subnet tests dereference parse results without checking them. If the parser ever refuses one of those inputs, the test runs into undefined behaviour instead of reporting a failure: it may crash, or carry on with an arbitrary value. The two parse tables have a related weakness. They stop at the first row whose acceptance is wrong, and they print the input unquoted, so an empty text leaves nothing to read. A refused input should be reported as an ordinary failure that quotes the text, and each table should run through all its rows.

These tests use the parser in two ways. The parse tables ask whether a text is accepted and how the result prints. The other checks use the parser as a convenient constructor: they need an address or a subnet, so they write the text and dereference the optional on the spot. The second use is where the main problem lies, because nothing looks at the optional before its content is read.

Dereferencing an empty std::optional is undefined behaviour. The expression IPv4::parse("172.18.0.2")->value is correct only while the parser accepts that text. If a regression makes it refuse, the test does not report a refusal. Depending on the standard library and its build settings, it may abort the whole test binary, or it may read whatever bytes the empty optional holds and compare those.

The second outcome is the worse one for diagnosis. The expectation would probably fail with an odd number, and the reader would suspect the byte order in value rather than the parser. With an unlucky leftover value the check could even pass. The same pattern appears in the MAC and ordering checks, in the overlap loop, in the mask and host checks, and in the assignment to pools[0].

The parse tables do check has_value first, so they have no undefined behaviour. Their weakness is in the reporting. ASSERT_EQ returns from the test body at the first row whose acceptance is wrong, so the rows after it never run. A parser bug usually affects several related texts, and seeing which rows fail together is the quickest hint at the cause.

The message in those loops streams row.text as it is. The subnet table ends with an empty text that must be refused. If the parser accepted it, the present ASSERT_EQ would report true against false and then append an empty string, which tells the reader nothing about the input. Leading or trailing spaces are just as hard to see without quotes.

For the unchecked uses I want one small function per type, valid_address and valid_subnet. Each parses the text, records a failure with ADD_FAILURE when the result is empty, and returns a plain value. The call sites then stay as short as they are now, and none of them touches an optional any more. ::testing::PrintToString puts the text in quotes, so the message reads, for example, IPv4::parse refused "172.18.0.2".

The simplest alternative is to call value() on the optional. That removes the undefined behaviour, because an empty optional throws std::bad_optional_access, and GoogleTest normally turns that into a failure. However, the exception does not carry the text that was refused, and it ends the test body early. Another option is an ASSERT_TRUE before each use, but that needs a named optional for each input and would bury the short checks under preparation.

A helper that returns a value cannot use the ASSERT macros, since a fatal assertion needs a function returning void. It therefore has to hand something back after a refusal. I choose the default-constructed value, which is 0.0.0.0 for IPv4 and 0.0.0.0/0 for Subnet. It is deterministic, and the checks that follow can run on it safely.

The stand-in can make later checks misleading in a harmless way. A subnet of 0.0.0.0/0 has an empty mask, so it overlaps everything, and an overlap row that expects true would pass on it. That cannot hide the problem, because the refusal has already been recorded as a non-fatal failure and the test is marked as failed. The price is some follow-on failures, and the first message explains them. Since the failure location is the line in the helper, the quoted text is what leads back to the call.

For the tables I use a third helper, printed, which turns a parse result into an std::optional<std::string>: nullopt for a refusal, the to_string result otherwise. That is exactly the type of row.expected, so one EXPECT_EQ compares both acceptance and printed form. It is as strict as the two present checks together, since two optionals are equal only when both are empty or both hold equal strings. EXPECT_EQ also lets the loop continue with the next row.

Take the empty text in the subnet table and suppose the parser accepted it as 0.0.0.0/0. Today has_value gives true where the row has false, the message adds nothing, and the test returns. With the new comparison, the left side holds "0.0.0.0/0", the right side is nullopt, and the message adds a pair of quotes, so the empty input is recognisable. With the parser behaving correctly, both sides are nullopt and the row passes as before.

Now take 172.18.0.2 and suppose the parser refused it. Today the arrow operator reads from an empty optional, and no result can be predicted. With valid_address, the refusal is reported with the quoted text, the value is 0, and the comparison with 0xac120002u fails as well. When the text is accepted, the helper returns the same address that the dereference gives now, so the check sees 0xac120002 either way.

In the ordering test I name the two addresses low and high, because each is used more than once and the comparisons read better that way. The equality case still compares low with a separately parsed 10.0.0.1, so it does not become a comparison of an object with itself. The remaining sites keep their expectations and their inputs, and only the way they obtain the value changes.

The failure path of the helpers never runs while the parser is healthy, so it deserves its own test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a single expected failure and checks its message. The test should pin down that 1.2.3 and 10.0.0.0/31 each produce one failure quoting the text, and that the default value comes back. Starting both variables with other values ensures that the check really observes the assignment. The same test should show that an accepted text yields the right value without any failure.

@@ -6,10 +6,54 @@
  */
 #include "networks/IPv4.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Torka::Containers {
 namespace {
+
+// The address written in `text`, for tests that need a valid one. A refusal is reported as a
+// failure that quotes the text; 0.0.0.0 is then returned so that the later checks can still run.
+IPv4 valid_address(const std::string& text) {
+    auto parsed = IPv4::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "IPv4::parse refused " << ::testing::PrintToString(text);
+        return IPv4();
+    }
+    return *parsed;
+}
+
+// The same for a subnet; 0.0.0.0/0 is returned after a refusal.
+Subnet valid_subnet(const std::string& text) {
+    auto parsed = Subnet::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "Subnet::parse refused " << ::testing::PrintToString(text);
+        return Subnet();
+    }
+    return *parsed;
+}
+
+// A parse result in the form the table rows expect: the printed value, or nullopt for a refusal.
+template <typename T>
+std::optional<std::string> printed(const std::optional<T>& parsed) {
+    if (!parsed) return std::nullopt;
+    return parsed->to_string();
+}
+
+// While the parser works, the other tests never reach the failure path of the helpers.
+TEST(ParseHelpers, ReportRefusedText) {
+    // Both start with another value, so the checks see what the helper returned.
+    IPv4 address(0xffffffffu);
+    EXPECT_NONFATAL_FAILURE(address = valid_address("1.2.3"), "IPv4::parse refused \"1.2.3\"");
+    EXPECT_EQ(address.value, 0u);
+    Subnet subnet(IPv4(0x0a000000u), 8);
+    EXPECT_NONFATAL_FAILURE(subnet = valid_subnet("10.0.0.0/31"), "Subnet::parse refused \"10.0.0.0/31\"");
+    EXPECT_TRUE(subnet.equals(Subnet()));
+
+    // Accepted text gives its value and reports nothing.
+    EXPECT_EQ(valid_address("1.2.3.4").value, 0x01020304u);
+    EXPECT_TRUE(valid_subnet("10.0.0.0/8").equals(Subnet(IPv4(0x0a000000u), 8)));
+}
 
 TEST(IPv4, Parse) {
     struct Row {
@@ -43,24 +87,21 @@
         {std::string("1.2.3.4\0", 8), std::nullopt},
     };
     for (auto& row : rows) {
-        auto parsed = IPv4::parse(row.text);
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value()) << row.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->to_string(), *row.expected) << row.text;
-        }
+        EXPECT_EQ(printed(IPv4::parse(row.text)), row.expected) << ::testing::PrintToString(row.text);
     }
     // value holds the address as one integer with the first part highest: 172 is 0xac and 18 is
     // 0x12, giving 0xac120002.
-    EXPECT_EQ(IPv4::parse("172.18.0.2")->value, 0xac120002u);
+    EXPECT_EQ(valid_address("172.18.0.2").value, 0xac120002u);
 }
 
 TEST(IPv4, DockerMacAndOrder) {
-    EXPECT_EQ(IPv4::parse("172.18.0.2")->docker_mac(), "02:42:ac:12:00:02");
-    EXPECT_EQ(IPv4::parse("255.1.10.171")->docker_mac(), "02:42:ff:01:0a:ab");
+    EXPECT_EQ(valid_address("172.18.0.2").docker_mac(), "02:42:ac:12:00:02");
+    EXPECT_EQ(valid_address("255.1.10.171").docker_mac(), "02:42:ff:01:0a:ab");
     // Unsigned order: 200.0.0.1 sorts after 10.0.0.1 although its top bit is set.
-    EXPECT_EQ(IPv4::parse("200.0.0.1")->compare_to(*IPv4::parse("10.0.0.1")), 1);
-    EXPECT_EQ(IPv4::parse("10.0.0.1")->compare_to(*IPv4::parse("200.0.0.1")), -1);
-    EXPECT_EQ(IPv4::parse("10.0.0.1")->compare_to(*IPv4::parse("10.0.0.1")), 0);
+    auto low = valid_address("10.0.0.1"), high = valid_address("200.0.0.1");
+    EXPECT_EQ(high.compare_to(low), 1);
+    EXPECT_EQ(low.compare_to(high), -1);
+    EXPECT_EQ(low.compare_to(valid_address("10.0.0.1")), 0);
 }
 
 TEST(Subnet, Parse) {
@@ -95,11 +136,7 @@
         {"", std::nullopt},
     };
     for (auto& row : rows) {
-        auto parsed = Subnet::parse(row.text);
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value()) << row.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->to_string(), *row.expected) << row.text;
-        }
+        EXPECT_EQ(printed(Subnet::parse(row.text)), row.expected) << ::testing::PrintToString(row.text);
     }
 }
 
@@ -122,20 +159,20 @@
     };
     // Each pair is checked in both orders, since overlap must be symmetric.
     for (auto& row : rows) {
-        auto a = *Subnet::parse(row.a), b = *Subnet::parse(row.b);
+        auto a = valid_subnet(row.a), b = valid_subnet(row.b);
         EXPECT_EQ(a.overlaps(b), row.overlaps) << row.a << " " << row.b;
         EXPECT_EQ(b.overlaps(a), row.overlaps) << row.b << " " << row.a;
     }
 }
 
 TEST(Subnet, MasksAndHosts) {
-    auto subnet = *Subnet::parse("192.168.16.0/20");
+    auto subnet = valid_subnet("192.168.16.0/20");
     EXPECT_EQ(IPv4(subnet.mask()).to_string(), "255.255.240.0");
     EXPECT_EQ(subnet.broadcast().to_string(), "192.168.31.255");
     EXPECT_EQ(subnet.first_host().to_string(), "192.168.16.1");
     EXPECT_EQ(subnet.last_host().to_string(), "192.168.31.254");
-    EXPECT_TRUE(subnet.contains(*IPv4::parse("192.168.31.255")));
-    EXPECT_FALSE(subnet.contains(*IPv4::parse("192.168.32.0")));
+    EXPECT_TRUE(subnet.contains(valid_address("192.168.31.255")));
+    EXPECT_FALSE(subnet.contains(valid_address("192.168.32.0")));
 
     // mask_of accepts 0 and 32, although Subnet::parse refuses those prefixes.
     EXPECT_EQ(Subnet::mask_of(0), 0u);
@@ -143,8 +180,8 @@
     EXPECT_EQ(Subnet::mask_of(31), 0xfffffffeu);
     EXPECT_EQ(Subnet::mask_of(32), 0xffffffffu);
     // Made directly, the base loses its host bits too.
-    EXPECT_EQ(Subnet(*IPv4::parse("10.1.2.3"), 8).to_string(), "10.0.0.0/8");
-    EXPECT_TRUE(Subnet(*IPv4::parse("10.1.2.3"), 8).equals(*Subnet::parse("10.9.9.9/8")));
+    EXPECT_EQ(Subnet(valid_address("10.1.2.3"), 8).to_string(), "10.0.0.0/8");
+    EXPECT_TRUE(Subnet(valid_address("10.1.2.3"), 8).equals(valid_subnet("10.9.9.9/8")));
 }
 
 TEST(Subnet, Pools) {
@@ -158,7 +195,7 @@
     for (size_t i = 0; i < pools.size(); i++)
         for (size_t j = i + 1; j < pools.size(); j++) EXPECT_FALSE(pools[i].overlaps(pools[j])) << i << " " << j;
     // A fresh list each time: changing one leaves the next untouched.
-    pools[0] = *Subnet::parse("10.0.0.0/8");
+    pools[0] = valid_subnet("10.0.0.0/8");
     EXPECT_EQ(Subnet::pools()[0].to_string(), "172.17.0.0/16");
     EXPECT_EQ(Subnet::default_bridge().to_string(), "172.17.0.0/16");
 }
